The save fault tests claim to cover a program killed in the middle of an operation. In fact the simulated stop always strikes before the operation starts, so no simulated stop ever leaves a partly written file behind. That is the most likely remnant of a killed save, and it should be tested. Let the fault sweep also stop the program halfway through each write of a save. Also check directly that a half-written temporary really is in the folder after such a stop, and that both start-up recovery and loading the slot clear it and keep the old game.

The header comment of this test promises an error, a stop and a power loss at every file operation. The faulty file layer keeps that promise in a limited way. The comment on `Call` says that the fault strikes before the call does anything, and `strike` throws `Stopped` from the constructor of `Call`. When the struck operation is a write, `DiskFiles::write` is therefore never reached.

That leaves a gap in the states the sweep can produce through a stop. Stopping at a write leaves no file from that write, and stopping at the operation after it leaves the whole file. A stop never leaves a file that exists but holds only part of its data. A process killed while it writes a few kilobytes can leave exactly that, so the sweep should be able to make it.

A small example shows the difference. Suppose the struck operation is a write of 10 bytes. With `Fault::stop`, the folder has no new file afterwards, because the exception leaves before `DiskFiles::write` runs. With the new kind of fault, the folder holds a file of 5 bytes under that name, and `Stopped` is thrown after the file has been made.

I add a separate kind, `halfWrite`, and leave `stop` as it is. Changing `stop` would lose the case where the program dies just before a write, and that case is worth keeping. The new enumerator goes at the end, so the numbers that the failure messages print for the existing kinds stay the same.

The cut itself has to happen in `write`, because only that function has the data. In `strike`, `halfWrite` therefore joins `none` and does nothing. `write` then compares `operations` with `faultAt`, writes the first half through `DiskFiles::write` and throws. By then the `Call` object is fully constructed, so its destructor clears `busy_`. The faults in `strike` have to clear that flag by hand, because they throw while the constructor is still running.

On a half write I do not call `created`. That function updates the model of what survives a power loss, and a stop keeps the folder as it stands, so the model has no part in this fault. A power loss during a write would be another matter, but unsynced data is already treated as lost there, so I leave that kind alone.

The fault makes sense only at a write, so the sweep needs to know which operation numbers are writes. I record them in `writes`, a map from operation number to the name written, and the sweep copies it from the same run that gives it `operations`. Trying `halfWrite` at every operation would be simpler to write. However, at a `find` or a `rename` nothing would strike, and an undisturbed save would be counted as an injected fault.

The empty commit marker is an edge case. Half of an empty file is still an empty file, so a stop halfway through that write leaves the marker in place. The documented rule for a save is that a slot found with its marker is finished, so this case should end as the new game. The sweep accepts either the old or the new game, so it needs no exception. The names recorded also include any file that the disk check writes as its test, and the sweep can stop there too.

The sweep alone does not prove that a partial file was ever there, because it judges the slot only after it has been settled. If the cut silently stopped working, the sweep could still pass. So I add a direct test that stops a plain save in each temporary's write. It compares the cut file with the first half of the same file from an undisturbed save. It also checks that every file of the old slot is unchanged at that moment.

That test settles the slot in two ways for each cut file, once through `recoverSaveSlots` and once through `loadSlotFiles` alone. Both are documented to roll back an interrupted save, and a player can reach the slot by either road. In both cases the folder must end up equal to the old slot, file for file, with no temporary left. When the load does the settling, it must also return the empty text, which means that it succeeded.

To pick out the temporaries, the test drops the leading `~` from a written name and looks for the result among the files of the finished slot. The commit marker and the disk check's own file have no such counterpart and are skipped. The count at the end must be at least `kSavedFiles`, which is 5, so the loop cannot pass by skipping everything. I use a lower bound because a plain save may also rewrite the history, and the test has no reason to forbid that.

The production code stays as it is, and no existing check is loosened. The documented behaviour is that temporaries without a marker are removed whatever they hold, so I expect the new cases to pass with the present save code. The cost is one more save and one more load per write in each mode, plus the direct test. The header comment and the comment on `Call` change as well, since both would otherwise describe only faults that strike before an operation begins.

@@ -1,7 +1,8 @@
 // Saves that fail or stop half-way: at every file operation in turn, an
 // error, a stop (the program killed: everything done so far stays) and a
-// power loss (whatever was not synced is lost). Afterwards the slot must load
-// as exactly the old game or the new one.
+// power loss (whatever was not synced is lost); at every write also a stop
+// with only half of the data written. Afterwards the slot must load as
+// exactly the old game or the new one.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -45,7 +46,11 @@
 // order), so a missing folder sync between two steps shows.
 class FaultyFiles : public platform::DiskFiles {
  public:
-  enum class Fault { none, error, stop, powerLoss, reorderedLoss };
+  // A half write is a stop in the middle of a write: the file is there with
+  // the first half of its data. It strikes at no other operation.
+  enum class Fault { none, error, stop, powerLoss, reorderedLoss, halfWrite };
+
+  std::map<int, std::string> writes;  // the operations that were writes, and the names written
 
   explicit FaultyFiles(const std::string& folder) : DiskFiles(folder) {
     Call call(*this, nullptr);
@@ -103,6 +108,13 @@
   }
   void write(const std::string& n, const Bytes& d) override {
     Call call(*this, "write");
+    writes[operations] = n;
+    if (fault == Fault::halfWrite && operations == faultAt) {
+      Bytes half = d;
+      half.resize(d.size() / 2);
+      DiskFiles::write(n, half);
+      throw Stopped{};
+    }
     DiskFiles::write(n, d);
     created(n);
   }
@@ -155,7 +167,8 @@
   // stands for (nothing: removed).
   using NameChange = std::vector<std::pair<std::string, std::optional<Entry>>>;
 
-  // One call from outside; the fault strikes before it does anything.
+  // One call from outside; the fault strikes before it does anything (but
+  // for a half write, which write() cuts short itself).
   struct Call {
     Call(FaultyFiles& f, const char* op) : files(f), outer(!f.busy_) {
       if (!outer) return;
@@ -178,6 +191,7 @@
       case Fault::stop: busy_ = false; throw Stopped{};
       case Fault::powerLoss:
       case Fault::reorderedLoss: busy_ = false; losePower(); throw Stopped{};
+      case Fault::halfWrite:  // left to write()
       case Fault::none: break;
     }
   }
@@ -254,11 +268,13 @@
   }
   const Folder oldFiles = snapshot(base.path());
   int operations;
+  std::map<int, std::string> writes;
   {
     Run r(base.path());
     r.game.st = newGame();
     saveGame(r.game, mode);
     operations = r.files.operations;
+    writes = r.files.writes;
   }
   const Folder newFiles = snapshot(base.path());
   EXPECT_NE(oldFiles, newFiles);
@@ -310,6 +326,7 @@
   };
   for (auto fault : {FaultyFiles::Fault::error, FaultyFiles::Fault::stop, FaultyFiles::Fault::powerLoss})
     for (int at = 1; at <= operations; ++at) tryFault(fault, at, 0);
+  for (const auto& [at, name] : writes) tryFault(FaultyFiles::Fault::halfWrite, at, 0);
   for (int at = 1; at <= operations + 1; ++at)
     for (size_t lost = 0, changes = 1; lost < changes; ++lost)
       changes = tryFault(FaultyFiles::Fault::reorderedLoss, at, static_cast<int>(lost));
@@ -325,6 +342,58 @@
     std::cout << "[ figures  ] mode " << mode << ": " << c.faults << " injected faults, " << c.oldGames
               << " left the old game, " << c.newGames << " the new one\n";
   }
+}
+
+// Stopped half-way through the write of each temporary: the cut file is
+// really in the folder beside the old slot, and both the start-up recovery
+// and the load by itself clear it away.
+TEST(SaveFaults, HalfWrittenTemporaryIsClearedAndTheOldSlotKept) {
+  TempFolder base;
+  {
+    Run r(base.path());
+    r.game.st = oldGame();
+    saveGame(r.game, 0);
+  }
+  const Folder oldFiles = snapshot(base.path());
+  std::map<int, std::string> writes;
+  {
+    Run r(base.path());
+    r.game.st = newGame();
+    saveGame(r.game, 0);
+    writes = r.files.writes;
+  }
+  const Folder newFiles = snapshot(base.path());
+  int temporaries = 0;
+  for (const auto& [at, name] : writes) {
+    const auto whole = newFiles.find(lower(name).substr(1));
+    if (name[0] != '~' || whole == newFiles.end()) continue;  // the write test, the commit marker
+    ++temporaries;
+    for (bool atStartUp : {true, false}) {
+      restore(base.path(), oldFiles);
+      {
+        Run r(base.path());
+        r.game.st = newGame();
+        r.files.fault = FaultyFiles::Fault::halfWrite;
+        r.files.faultAt = at;
+        EXPECT_THROW(saveGame(r.game, 0), Stopped) << name;
+      }
+      Folder stopped = snapshot(base.path());
+      Bytes half = whole->second;
+      half.resize(half.size() / 2);
+      EXPECT_EQ(stopped.count(lower(name)), 1u) << name;
+      EXPECT_EQ(stopped[lower(name)], half) << name;
+      for (const auto& [key, data] : oldFiles) EXPECT_EQ(stopped[key], data) << name << ", " << key;
+
+      Run after(base.path());
+      GameState loaded;
+      if (atStartUp)
+        recoverSaveSlots(after.game);
+      else
+        EXPECT_EQ(loadSlotFiles(after.game, '3', loaded), "") << name;
+      EXPECT_EQ(snapshot(base.path()), oldFiles) << name << (atStartUp ? " at start-up" : " at the load");
+    }
+  }
+  EXPECT_GE(temporaries, kSavedFiles);
 }
 
 TEST(SaveFaults, FailedWriteShowsTheReasonAndKeepsTheOldSlot) {
